The plug-in tests check the sub-frame rules unevenly. The refusal cases break most rules on one axis only, so a mistake in the other axis's check could pass. No case starts a window at the picture's far corner. The TALVO3200's bin 1 offsets are not covered, and the reported frame and pixel size are checked for a single binning. Please cover both axes for every refusal rule, windows ending exactly at the last column and row, the bin 1 offsets, and the reported geometry at bins 1 to 4, so that a host can rely on them.

The sub-frame tests describe a contract with two symmetric axes, but the refusal table does not treat them alike. Its eight cases include a negative start on X only, a negative size for the width only, a bin of 0 on X only and a negative bin on Y only. The overflowing sum is also tried on X only. An implementation that forgot to check a negative start Y would satisfy every line of that table.

Two example inputs make this concrete. A start of -1,0 with a 10 x 10 window is in the present table and must give CCDPLUG_OUTSIDE. A start of 0,-1 with the same window is not in it, so its result is unpinned. With the new cases both must give CCDPLUG_OUTSIDE, must send nothing to the driver, and must leave the status at CCDPLUG_STATUS_IDLE, because the loop body that checks those three things stays as it is.

I therefore pair the cases, X then Y, for every rule. The case called "too high" is really a start Y of 1 with a full-size window, so I call it "start Y 1" to match its partner, and its values stay. The plug-in's header defines CCDPLUG_OUTSIDE as a sub-frame outside the image or a bin below 1, and this covers each mirrored case. The new expectations are therefore the documented result and not a guess about the code behind it.

The comment above the table has to move with it. It says that the last case overflows the 32-bit range, and with the pairs that is true of the last two. It also explains only the 385 columns at bin 2, which need 770 of 768, so I add the matching figure for rows: 257 rows at bin 2 need 514 of the 512 available.

I also add a start of 768 and a start of 512 with a window of one pixel. These are the first column and the first row past the picture. The existing start of 1 with the full width only shows that the sum is too large by one, whereas these cases show that a tiny window placed wholly outside is refused as well.

Refusals alone cannot show that the limit sits in the right place, because a check that is one pixel too strict would pass all of them. The counterpart is a window that ends exactly on the last column and row and has to be taken. On the 768 x 512 model I use the corner pixel, the last column, the last row and a 100 x 100 block that starts at 668,412. For each of them, one pixel more in width or in height has to be refused.

For the accepted windows I compare the bytes sent as well as the result. The offsets of this model at bin 1 are 15 and 5, so the corner pixel has to go out as start line 516 and start pixel 782. Both exceed 255, so the high byte of each start matters here, and a start cut to 8 bits would show at once. The frame reported afterwards should equal the one requested, since a bin of 1 divides nothing.

After the oversized starts in that loop I check only the result. The refusal table already establishes that a refused start sends nothing when no exposure is running. In the new loop an accepted exposure is under way, and I do not want to add a claim about how a refusal behaves in that state when the present checks do not support one.

The window table for the TALVO3200 has a similar gap. The comment beside open(3) gives the offsets as 47,35 for bin 1, 24,18 for bin 2 and 17,13 for bin 3, but the rows use only bins 2, 3 and 4 along X. The first pair is written down and never tested. A start of 10,6 at bin 1 should send 41 for the line and 57 for the pixel, and I add that row. I also add a 1 x 3 row, which has to use the same offsets although bin Y is 3. It is the mirror image of the existing 3 x 1 row, and it would expose an implementation that took the larger bin of the two.

With bin 1 at the top of that table, the comment about the first case would become false, so I refer to the 2 x 2 case instead. The loop also gets a trace with the binning. Several rows share the start 10,6 and the size 20 x 10, and a failing byte comparison would otherwise not say which of them is meant.

The frame and the pixel size are checked at the end of that same test, for one exposure at bin 2. It reports 5,3 for a start of 10,6 and 13.6 for the pixel. Code that always divided by 2 and always doubled the pixel would pass. I move these checks into a test of their own and run them at bins 1, 2, 3 and 4, keeping the bin 2 values as one row. At bin 3 a start of 12,6 should be reported as 4,2 with a pixel of 20.4, and at bin 4 a start of 12,8 as 3,2 with 27.2.

I choose starts that divide evenly. The outputs are integers, so the remainder is probably cut off, but the present check uses 10 / 2 and 6 / 2 and says nothing about rounding. For the same reason I keep the two bins equal in this test. The unequal case would raise the question of which bin governs which output, and the present expectations do not answer it.

The unbinned query has a smaller weakness. The present lines call getPixelSize a second time with 0 and look only at px, while py still holds 13.6 from the call before. If the call failed to write py, nobody would notice. I set both to 0 before the second call and expect 6.8 in both. Reading the frame is needed in two tests, so a small helper does it. Its locals start at -1, so an unwritten output cannot be mistaken for a start of 0.

The test with two objects already shows that a 3072 x 2048 window is refused by the small object and taken by the large one. A single pixel at 768,511 sharpens this: it lies just beyond the small picture but well inside the large one, so the first object must refuse it by its own model. The large object must take the pixel at 3071,2047 and refuse the one at 3072,2047. I leave out an accepted start on the first object there, because the lines that follow look at which model a new object begins with, and I want nothing extra to influence that.

@@ -1,6 +1,7 @@
 // libCCDPlugTALVO.so's plug-in object through its operation table on the
 // scripted camera: the driver record, opening, the exposure and its status,
-// refused sub-frames, the cooler, the readout with its first-pixel copy, one
+// sub-frames at and beyond the picture's edges, the frame and pixel size
+// reported for them, the cooler, the readout with its first-pixel copy, one
 // model and buffer per object, the constant slots, and a closed, unplugged or
 // silent camera.
 #include "camera/talvo/sensor.h"
@@ -142,17 +143,30 @@
 TEST_F(PlugFake, SubFramesOutsideThePictureOrWithoutABinningAreRefused)
 {
     open(0);
-    // Each case breaks one rule of the window check. 385 columns at bin 2 need 770 of the 768
-    // available. In the last case, start plus width exceeds the 32-bit range, so a plain int32_t
-    // sum would wrap and could pass as small.
+    // Each case breaks one rule of the window check, and each rule is broken on both axes. At bin
+    // 2, 385 columns need 770 of the 768 available and 257 rows need 514 of the 512. In the last
+    // two cases, start plus size exceeds the 32-bit range, so a plain int32_t sum would wrap and
+    // could pass as small.
     const struct {
         const char* name;
         int32_t sx, sy, w, h, bx, by;
     } cases[] = {
-        {"start X 1", 1, 0, 768, 512, 1, 1},      {"too high", 0, 1, 768, 512, 1, 1},
-        {"binned too wide", 0, 0, 385, 10, 2, 2}, {"negative start", -1, 0, 10, 10, 1, 1},
-        {"negative size", 0, 0, -2, 10, 1, 1},    {"bin 0", 0, 0, 10, 10, 0, 1},
-        {"negative bin", 0, 0, 10, 10, 1, -1},    {"overflowing sum", 2147483647, 0, 1, 1, 1, 1},
+        {"start X 1", 1, 0, 768, 512, 1, 1},
+        {"start Y 1", 0, 1, 768, 512, 1, 1},
+        {"start X past the last column", 768, 0, 1, 1, 1, 1},
+        {"start Y past the last row", 0, 512, 1, 1, 1, 1},
+        {"binned too wide", 0, 0, 385, 10, 2, 2},
+        {"binned too high", 0, 0, 10, 257, 2, 2},
+        {"negative start X", -1, 0, 10, 10, 1, 1},
+        {"negative start Y", 0, -1, 10, 10, 1, 1},
+        {"negative width", 0, 0, -2, 10, 1, 1},
+        {"negative height", 0, 0, 10, -2, 1, 1},
+        {"bin X 0", 0, 0, 10, 10, 0, 1},
+        {"bin Y 0", 0, 0, 10, 10, 1, 0},
+        {"negative bin X", 0, 0, 10, 10, -1, 1},
+        {"negative bin Y", 0, 0, 10, 10, 1, -1},
+        {"overflowing sum on X", 2147483647, 0, 1, 1, 1, 1},
+        {"overflowing sum on Y", 0, 2147483647, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +174,33 @@
         EXPECT_TRUE(ftfake::calls().empty()) << "nothing is sent";
         // A refused start must not leave the object believing that an exposure is running.
         EXPECT_EQ(status(), CCDPLUG_STATUS_IDLE);
+    }
+}
+
+// The sub-frame the object reports: start X, start Y, width and height. Each starts at -1, so an
+// unwritten result cannot pass for 0.
+std::vector<int32_t> frameOf(const CcdPlugInOps& ops, CcdPlugIn* p)
+{
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    ops.getFrame(p, &x, &y, &w, &h);
+    return {x, y, w, h};
+}
+
+TEST_F(PlugFake, WindowsEndingAtTheLastColumnAndRowAreTaken)
+{
+    open(0); // 768 x 512, offsets 15,5 at bin 1
+    const struct {
+        int32_t sx, sy, w, h;
+    } cases[] = {{767, 511, 1, 1}, {767, 0, 1, 512}, {0, 511, 768, 1}, {668, 412, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+        ftfake::clearRecord();
+        ASSERT_EQ(start(1, c.sx, c.sy, c.w, c.h, 1, 1, 0), CCDPLUG_OK);
+        EXPECT_EQ(ftfake::writes().front(), windowBytes(5 + c.sy, c.h, 15 + c.sx, c.w, 1, 1));
+        EXPECT_EQ(frameOf(ops(), p()), std::vector<int32_t>({c.sx, c.sy, c.w, c.h}));
+        // One pixel more on either axis leaves the picture.
+        EXPECT_EQ(start(1, c.sx, c.sy, c.w + 1, c.h, 1, 1, 0), CCDPLUG_OUTSIDE);
+        EXPECT_EQ(start(1, c.sx, c.sy, c.w, c.h + 1, 1, 1, 0), CCDPLUG_OUTSIDE);
     }
 }
 
@@ -190,36 +231,57 @@
 {
     open(3); // TALVO3200: offsets 47,35 / 24,18 / 17,13
     // The offset pairs are column then row, for bin 1, 2 and 3, whereas windowBytes takes the row
-    // first. In the first case that makes 6 + 18 = 24 for rows and 10 + 24 = 34 for columns.
+    // first. In the 2 x 2 case that makes 6 + 18 = 24 for rows and 10 + 24 = 34 for columns.
     const struct {
         int32_t sx, sy, w, h, bx, by;
         Bytes window;
     } cases[] = {
+        {10, 6, 20, 10, 1, 1, windowBytes(6 + 35, 10, 10 + 47, 20, 1, 1)},
+        {10, 6, 20, 10, 1, 3, windowBytes(6 + 35, 10, 10 + 47, 20, 1, 3)}, // bin Y does not matter
         {10, 6, 20, 10, 2, 2, windowBytes(6 + 18, 10, 10 + 24, 20, 2, 2)},
         {10, 6, 20, 10, 3, 1, windowBytes(6 + 13, 10, 10 + 17, 20, 3, 1)}, // both offsets from bin X's row
         {3, 2, 100, 50, 4, 4, windowBytes(2, 50, 3, 100, 4, 4)},           // bin 4: no offsets
     };
     for (const auto& c : cases) {
         ftfake::clearRecord();
+        SCOPED_TRACE("bin " + std::to_string(c.bx) + "x" + std::to_string(c.by));
         ASSERT_EQ(start(1, c.sx, c.sy, c.w, c.h, c.bx, c.by, 0), CCDPLUG_OK);
         // The window is the first thing a start sends; the commands behind it are covered by
         // another test.
         EXPECT_EQ(ftfake::writes().front(), c.window);
     }
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(start(1, 10, 6, 20, 10, 2, 2, 0), CCDPLUG_OK);
-    ops().getFrame(p(), &x, &y, &w, &h);
-    // The start is reported divided by the bin, 10 / 2 and 6 / 2, while the size comes back as it
-    // was passed.
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({5, 3, 20, 10}));
-    double px = 0, py = 0;
-    // The last argument selects the binned size: 6.8 times the bin of 2 set by the last exposure
-    // is 13.6. With 0 the bin is ignored.
-    EXPECT_EQ(ops().getPixelSize(p(), &px, &py, 1), 1);
-    EXPECT_DOUBLE_EQ(px, 13.6);
-    EXPECT_DOUBLE_EQ(py, 13.6);
-    EXPECT_EQ(ops().getPixelSize(p(), &px, &py, 0), 1);
-    EXPECT_DOUBLE_EQ(px, 6.8);
+}
+
+TEST_F(PlugFake, FrameAndPixelSizeFollowTheBinning)
+{
+    open(3);
+    // The start is reported divided by the bin, while the size comes back as it was passed. The
+    // binned pixel is 6.8 times the bin.
+    const struct {
+        int32_t sx, sy, bin;
+        std::vector<int32_t> frame;
+        double pixel;
+    } cases[] = {
+        {10, 6, 1, {10, 6, 20, 10}, 6.8},
+        {10, 6, 2, {5, 3, 20, 10}, 13.6},
+        {12, 6, 3, {4, 2, 20, 10}, 20.4},
+        {12, 8, 4, {3, 2, 20, 10}, 27.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        ASSERT_EQ(start(1, c.sx, c.sy, 20, 10, c.bin, c.bin, 0), CCDPLUG_OK);
+        EXPECT_EQ(frameOf(ops(), p()), c.frame);
+        double px = 0, py = 0;
+        // The last argument selects the binned size, by the bin of the last exposure. With 0 the
+        // bin is ignored.
+        EXPECT_EQ(ops().getPixelSize(p(), &px, &py, 1), 1);
+        EXPECT_DOUBLE_EQ(px, c.pixel);
+        EXPECT_DOUBLE_EQ(py, c.pixel);
+        px = py = 0;
+        EXPECT_EQ(ops().getPixelSize(p(), &px, &py, 0), 1);
+        EXPECT_DOUBLE_EQ(px, 6.8);
+        EXPECT_DOUBLE_EQ(py, 6.8);
+    }
 }
 
 TEST_F(PlugFake, LightDarkAndOpenOnly)
@@ -398,6 +460,10 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(768, 512)) << "the first object keeps its own model";
     EXPECT_EQ(start(1, 0, 0, 3072, 2048, 1, 1), CCDPLUG_OUTSIDE) << "its buffer holds 768 x 512";
     EXPECT_EQ(big->ops->startExposure(big, 1, 0, 0, 3072, 2048, 1, 1, 0, 0, 0), CCDPLUG_OK);
+    // Single pixels around each object's own last column.
+    EXPECT_EQ(start(1, 768, 511, 1, 1, 1, 1), CCDPLUG_OUTSIDE) << "inside the larger picture only";
+    EXPECT_EQ(big->ops->startExposure(big, 1, 3071, 2047, 1, 1, 1, 1, 0, 0, 0), CCDPLUG_OK);
+    EXPECT_EQ(big->ops->startExposure(big, 1, 3072, 2047, 1, 1, 1, 1, 0, 0, 0), CCDPLUG_OUTSIDE);
 
     CcdPlugIn* fresh = make();
     fresh->ops->getImageSize(fresh, &w, &h);
